The end-to-end parameter tests check the setting-mode button only after it has been clicked. A dialog that opens with the wrong caption can therefore pass the wait for "退出设置模式". The refused-area test also ends while setting mode is still on, so nothing there shows that the engineer can leave it after a refusal.

Check what the button offers before each click as well as after it. Have the refused-area test leave setting mode and see the output start again. The two captions should be easy to tell apart when reading the tests.

The setting-mode button carries one of two captions. It reads "进入设置模式" when a click enters setting mode and "退出设置模式" when a click leaves it. So the caption names the next step and not the present mode, which is easy to misread in a test. The tests repeat both captions as literals, each time next to a long `control<QAbstractButton>("pushButton_enterSettingMode")->text()` expression. The two strings differ only in their first two characters, and no comment in this file says which belongs to which state.

The larger weakness is when the caption is examined. In the session test and the refusal test, the first look at it comes after the click, as a wait for "退出设置模式". Suppose the dialog opened with that caption already showing. The wait would then be satisfied on its first evaluation, and the caption check would say nothing about the radar's confirmation. With a `QCOMPARE` against "进入设置模式" before the click, the same dialog fails at once, and the failure prints both strings.

The refusal test has a second gap. It ends after checking that the refused area has no points and no outline, and setting mode is still on at that moment. If a refused write made the button fall back to "进入设置模式", or left it unable to end setting mode, the present last line would still pass. The new ending expects "退出设置模式" first, clicks, and then waits for the radar to receive "0188 01" and for the caption to become "进入设置模式".

I expect this ending to hold with the program as it is, because the session test already takes the same step: it clicks the button, expects "0188 01" and waits for "进入设置模式". The difference that matters here is that the area writes before it were refused. The parameter dialog keeps the requested setting mode separate from the mode the radar last confirmed, and a refused area write should probably touch neither of them.

The wait for "0188 01" must not be satisfied by an older command. The burst sent when a link opens also ends with "0188 01", so looking for that command anywhere in the list would prove nothing. I therefore compare the last command received. By then the test has entered setting mode and has waited twice for the six shapes to be read again, so the last entry before the click should be one of those reads. The simulator's log arrives separately from its answer over TCP, so this has to be a timed wait and not a single comparison.

For the wording, I give the captions the names `kEnterCaption` and `kLeaveCaption`, and the button's object name becomes `kSettingModeButton`. One comment beside them states the rule that the caption names the next step. A small accessor, `settingModeCaption()`, reads the text, so each check fits on one line and its intent can be read without comparing two similar strings. The visible texts themselves stay as literals in the test, because they are what the engineer sees and the test should pin them down exactly.

I considered a helper that clicks and also waits for the new caption. The QtTest macros return from the function they stand in, so a failed wait inside a helper would end only the helper, and the test would carry on into further waits of up to `kTimeoutMs` each. Keeping the `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` calls in the test functions makes a failure stop the test there and report the line of the step that went wrong. An accessor without any check in it avoids that trouble.

In the session test, the caption is also compared just before setting mode is left. By that point plot mode has been entered and left, and the window has read the radar's shapes again. The button should still read "退出设置模式", since the click that follows is expected to send "0188 01". This comparison can be immediate, because no mode change is pending there.

The test with a radar at another address gets a comparison before its click too. Today it compares the caption with "进入设置模式" only at the end, once the unanswered request has been reported. With the same comparison on both sides of the click, the test says that the button is unchanged by a request nobody answered. If the final comparison fails, the fault then lies in the handling of the missing answer and not in how the dialog opened.

I leave `deaf` as its own literal, "进入设置模式无应答", although it begins with the same characters as the enter caption. It is the name of a command in a notice and not the text of a button, and building it from `kEnterCaption` would tie together two texts that may change separately. The existing waits on captions and on the notice keep their strings and their timeout, so no present check becomes weaker.

@@ -32,6 +32,11 @@
 constexpr quint16 kRadarAddress = 1;
 constexpr int kNewArea = 2;
 
+// The setting-mode button names the step that its next click takes, not the present mode.
+constexpr const char* kSettingModeButton = "pushButton_enterSettingMode";
+const QString kEnterCaption = QStringLiteral("进入设置模式");
+const QString kLeaveCaption = QStringLiteral("退出设置模式");
+
 const QStringList kAreaPageRead{"3001 00", "3001 01", "3001 02", "3001 03",
                                 "3001 04", "3001 05", "1602 00"};
 
@@ -54,6 +59,10 @@
         return dialog->findChild<T*>(QLatin1String(name));
     }
     void click(const char* name) const { control<QAbstractButton>(name)->click(); }
+    // What the setting-mode button offers now: kEnterCaption or kLeaveCaption.
+    QString settingModeCaption() const {
+        return control<QAbstractButton>(kSettingModeButton)->text();
+    }
     void showPage(const char* name) const {
         control<QTabWidget>("tabWidget")->setCurrentWidget(control<QWidget>(name));
     }
@@ -101,10 +110,11 @@
     QVERIFY(dialog);
     QStringList expected;
 
-    // Setting mode: the button changes once the radar has stopped its output.
-    click("pushButton_enterSettingMode");
-    QTRY_COMPARE_WITH_TIMEOUT(control<QAbstractButton>("pushButton_enterSettingMode")->text(),
-                              QStringLiteral("退出设置模式"), kTimeoutMs);
+    // Setting mode: the button offers to enter it, and to leave it once the radar has stopped
+    // its output.
+    QCOMPARE(settingModeCaption(), kEnterCaption);
+    click(kSettingModeButton);
+    QTRY_COMPARE_WITH_TIMEOUT(settingModeCaption(), kLeaveCaption, kTimeoutMs);
     expected << "0188 00" << kAreaPageRead;
     QTRY_VERIFY_WITH_TIMEOUT(radarReceived(expected), kTimeoutMs);
 
@@ -180,11 +190,11 @@
     QCOMPARE(seriesPoints(window->wall_dict[kRadarAddress][kNewArea].points), corners);
 
     // Output on again, and the radar counts the people in the new area.
-    click("pushButton_enterSettingMode");
+    QCOMPARE(settingModeCaption(), kLeaveCaption);
+    click(kSettingModeButton);
     expected << "0188 01";
     QTRY_VERIFY_WITH_TIMEOUT(radarReceived(expected), kTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(control<QAbstractButton>("pushButton_enterSettingMode")->text(),
-                              QStringLiteral("进入设置模式"), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(settingModeCaption(), kEnterCaption, kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(window->labelList[kNewArea]->text().toInt() > 0, kTimeoutMs);
     QVERIFY2(radarReceived(expected), qPrintable(radar->receivedCommands().join(", ")));
 }
@@ -193,9 +203,9 @@
     QVERIFY(connectToTheRadar({"--refuse", "3101"}));
     QTRY_COMPARE_WITH_TIMEOUT(radar->receivedCommands(), kInformationBurst, kTimeoutMs);
     openTheDialog();
-    click("pushButton_enterSettingMode");
-    QTRY_COMPARE_WITH_TIMEOUT(control<QAbstractButton>("pushButton_enterSettingMode")->text(),
-                              QStringLiteral("退出设置模式"), kTimeoutMs);
+    QCOMPARE(settingModeCaption(), kEnterCaption);
+    click(kSettingModeButton);
+    QTRY_COMPARE_WITH_TIMEOUT(settingModeCaption(), kLeaveCaption, kTimeoutMs);
     const auto& shapes = window->wall_dict[kRadarAddress];
     QTRY_VERIFY_WITH_TIMEOUT(shapes.contains(0) && shapes[0].points->count() == 4, kTimeoutMs);
     const QVector<QPointF> area0 = seriesPoints(shapes[0].points);
@@ -226,18 +236,27 @@
     QCOMPARE(seriesPoints(shapes[0].points), area0);
     QCOMPARE(shapes[kNewArea + 1].points->count(), 0);
     QCOMPARE(shapes[kNewArea + 1].outline->count(), 0);
+
+    // The refusals leave setting mode on: the button still offers to leave it, and a click
+    // starts the output again.
+    QCOMPARE(settingModeCaption(), kLeaveCaption);
+    click(kSettingModeButton);
+    QTRY_COMPARE_WITH_TIMEOUT(radar->receivedCommands().last(), QStringLiteral("0188 01"),
+                              kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(settingModeCaption(), kEnterCaption, kTimeoutMs);
 }
 
 void tst_e2e_parameters::aRadarAtAnotherAddressIsNamedAsDeaf() {
     QVERIFY(connectToTheRadar({}, 5)); // the simulated radar is radar 1
     openTheDialog();
-    click("pushButton_enterSettingMode");
-
+    QCOMPARE(settingModeCaption(), kEnterCaption);
+    click(kSettingModeButton);
+
+    // The request is named as unanswered, and the button still offers to enter setting mode.
     const QString deaf = QStringLiteral("进入设置模式无应答");
     QTRY_VERIFY_WITH_TIMEOUT(dialog->log()->toPlainText().contains(deaf), kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(window->warnings->text(), deaf, kTimeoutMs);
-    QCOMPARE(control<QAbstractButton>("pushButton_enterSettingMode")->text(),
-             QStringLiteral("进入设置模式"));
+    QCOMPARE(settingModeCaption(), kEnterCaption);
     QVERIFY(radar->logLinesWith("no such radar here") > 0);
 }
 
